Several standard system colours, namely the menu background, selection background, selection text, disabled text and tooltip background, all resolve to black today. Selected text therefore comes out black on black. ColorToRGB should give them their classic values, matching the palette already in use, while plain colours pass unchanged.

ColorToRGB returns a plain colour as it is and resolves a value carrying the clSystemColor bit by its low byte. Low bytes without a case fall to the default branch, which returns clBlack. The header describes a system colour as any value with the top bit set, named by its low byte, but it declares constants for just five of them. A caller that passes another standard number gets no error, just black.

That fallback is right for text colours such as menu or button text, which are black in the classic scheme anyway. It is wrong for backgrounds and for the selection pair. Today 0x8000000D, the selection background, and 0x8000000E, the selection text, both give clBlack, so a selected row drawn with them is unreadable. With the new cases the first gives RGB(10, 36, 106) and the second gives clWhite. Likewise 0x80000018, the tooltip background, changes from clBlack to RGB(255, 255, 225), which keeps black text on it legible.

I add cases to the existing switch instead of asking the desktop for its palette. A live palette would make pictures differ between machines, whereas the neighbouring cases return fixed values. The menu background takes RGB(212, 208, 200), the classic face grey, and disabled text takes RGB(128, 128, 128). The index numbers stay in an unnamed namespace in this source file, because nothing outside needs a name for them: a value such as 0x8000000D already reaches the function as a plain TColor. I leave the default branch at clBlack, so numbers that still have no case resolve as before.

A test should pin each of the five new values, and also check that a number without a case, such as clSystemColor | 0xFF, still gives clBlack. It is also worth checking that a plain colour whose low byte happens to be 13 comes back untouched, since the early return handles it before the switch. Callers such as the label control pass their colour through ColorToRGB, so they pick up the new values without any change of their own.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 // --- Colours ----------------------------------------------------------------
+
+namespace {
+
+// Low bytes of the standard system colours that have no constant of their own
+// in the header but are not black either.
+constexpr TColor kSysMenu = 4;
+constexpr TColor kSysHighlight = 13;
+constexpr TColor kSysHighlightText = 14;
+constexpr TColor kSysGrayText = 17;
+constexpr TColor kSysInfoBackground = 24;
+
+} // namespace
 
 TColor ColorToRGB(TColor color)
 {
@@ -32,6 +44,16 @@
         return RGB(128, 128, 128);
     case clBtnHighlight & 0xFF:
         return clWhite;
+    case kSysMenu:
+        return RGB(212, 208, 200);
+    case kSysHighlight:
+        return RGB(10, 36, 106);
+    case kSysHighlightText:
+        return clWhite;
+    case kSysGrayText:
+        return RGB(128, 128, 128);
+    case kSysInfoBackground:
+        return RGB(255, 255, 225);
     default:
         return clBlack;
     }
